The scene benchmark prints build_x and tex_x for each scene, but the goals for them (1.2x and 1.1x) stand only in the header comment. Whoever runs the route table has to compare each row with the comment by eye, so a scene that slips past a goal is easily missed. A scene's row should itself say which of these two goals it misses.

sceneBench already has everything it needs to judge these two goals. It calls timeBuild and measureDrawing first, then sets the label to the bare result of sceneLayerName(scene). At the end it publishes build_x and tex_x as plain counters. The limits, 1.2x for building against decoding and 1.1x for live against drawn texture memory, exist only as prose in the header comment. The program therefore never compares a ratio with its goal, and a row that misses one looks like any other row.

I put the verdict in the label, because it is the one piece of text a row carries and it sits beside the numbers it comments on. A counter holding 0 or 1 would add a column to a row that already has eleven counters, and it would not say which goal is missed without a second column. Failing the run would be too strong: these are goals, and a timing ratio can move with the load of the machine. Since both measurements are finished before the label is set, the label can stay where it is, ahead of the timed loop, and the loop is untouched.

The ratios are currently worked out inside the counter assignments. I compute each one once at the top of sceneBench and use it for both the label and the counter, so the two cannot disagree. The formulas stay the same, including the 1e-3 lower bound on the divisor, so the printed counters mean what they mean today. The limits become named constants next to the check.

With a build of 30 ms and a decode of 20 ms, build_x is 1.5. If 44 MB are alive and 40 MB are drawn, tex_x is 1.1. Today the label of a MainScreen row with these values is just "MainScreen"; it becomes "MainScreen over goal: build_x". The header says "within", so a ratio equal to its limit meets the goal, and the comparison has to be strictly greater. With 60 MB alive instead, tex_x is 1.5 and the label ends in "build_x tex_x". A scene that meets both goals keeps its present label exactly. One special case is a scene that decodes almost nothing: the lower bound then makes build_x very large, and the row is marked. I accept that, because the mark agrees with the number printed in the same row.

A script that matches labels exactly would notice the longer text on rows that miss a goal, so the header comment should describe the label. The time per frame is only known after the loop has run, so it stays out of the label and is read from the timing columns. A check of this should pin down four cases: neither goal missed, each one missed alone, and both missed, plus a ratio exactly at its limit.

@@ -10,6 +10,8 @@
 //                 the image files it loaded alone (goal within 1.2x)
 //   tex_MB, drawn_MB, tex_x        texture memory alive against the textures it drew over the
 //                 play (goal within 1.1x)
+//   label         the class of the scene's layer and, when build_x or tex_x is past its goal,
+//                 "over goal:" with the names of those counters
 // and, once, the start-up to the splash's first frame against a bare GL context start (goal
 // within 2x). Scenes added to the route table join by themselves.
 // Run: SDL_VIDEODRIVER=offscreen taskset -c 0,1 build/release/bench/scene_bench
@@ -263,14 +265,30 @@
     return d;
 }
 
+// The most a scene may cost, as a multiple of its floor.
+constexpr double kBuildGoal = 1.2;    // building against decoding its images
+constexpr double kTextureGoal = 1.1;  // texture memory alive against drawn
+
+// What the label says after the scene's name: the counters past their goals, or nothing when
+// the scene meets both. A ratio equal to its goal meets it.
+std::string missedGoals(double buildX, double textureX) {
+    std::string missed;
+    if (buildX > kBuildGoal) missed += " build_x";
+    if (textureX > kTextureGoal) missed += " tex_x";
+    if (missed.empty()) return missed;
+    return " over goal:" + missed;
+}
+
 void sceneBench(benchmark::State& state, int code, int variant) {
     const Build build = timeBuild(code, variant);
     const Drawing drawing = measureDrawing(code, variant);
+    const double buildX = build.buildMs / std::max(build.decodeMs, 1e-3);
+    const double textureX = drawing.textureMB / std::max(drawing.drawnMB, 1e-3);
 
     game_test::GameHarness game{{.surface = kSurface}};
     openScene(game, code, variant);
     Scene* scene = Director::instance().runningScene();
-    state.SetLabel(sceneLayerName(scene));
+    state.SetLabel(sceneLayerName(scene) + missedGoals(buildX, textureX));
     for (int f = 0; f < kSettleFrames; ++f) game.step();
     int frame = 0;
     for (auto _ : state) {
@@ -290,10 +308,10 @@
     state.counters["opaque"] = drawing.opaque;
     state.counters["build_ms"] = build.buildMs;
     state.counters["decode_ms"] = build.decodeMs;
-    state.counters["build_x"] = build.buildMs / std::max(build.decodeMs, 1e-3);
+    state.counters["build_x"] = buildX;
     state.counters["tex_MB"] = drawing.textureMB;
     state.counters["drawn_MB"] = drawing.drawnMB;
-    state.counters["tex_x"] = drawing.textureMB / std::max(drawing.drawnMB, 1e-3);
+    state.counters["tex_x"] = textureX;
 }
 
 // A bare GL context: video, a hidden window, the context, one cleared and finished frame.
